When a pane is closed while one of its navigations is still under way, the work carries on for nobody. The target is still resolved and the whole folder is still read. The finished listing then comes back to the GUI thread, where nobody takes it and its entries are destroyed. For a very large folder that is a noticeable pause just after closing a pane.

Once the receiver is gone, a navigation should not start resolving its target or reading its folder. The entries of a large listing that arrives too late should not be freed on the GUI thread. Panes that are still open must get their answers as before.

`run()` holds the receiver in a `QPointer`, and the only place that looks at it is the `deliver` lambda, which runs on the GUI thread at the very end. That is enough to keep a destroyed pane from being called. It does nothing about the work done before that point, or about the value that arrives when `self` is null.

The second part is the one that hurts. `deliver` takes `listed` by value, so when `if (self)` fails, the parameter goes out of scope right there and the GUI thread destroys the listing. `ListingPool.h` says plainly that destroying 100,000 entries costs the GUI thread several milliseconds, and that a large value the GUI thread lets go of is freed on a worker instead. This path breaks that rule.

Take a folder of 100,000 entries whose pane is closed while the lister reads it. Today the queued call finds `self` null, skips `answer`, and the GUI thread frees the entries and the index. With the new branch, the same call passes the listing to `releaseListing`. There `releaseInBackground` sees a size of 100,000, which is not below its threshold of 4096, and moves the list into a task for a worker, and `releaseShared` does the same for the index. With 300 entries both helpers return early and the GUI thread frees everything itself, which is cheaper than a hand-over.

I use these two helpers rather than a task of my own that holds the whole `FolderListing`, because they already carry the size threshold and the case of an index that another pane still holds. The entries and the index have to go together: the index keeps the listing's items by implicit sharing, so handing over only one of them could leave the GUI thread with the last reference. A failed result has no entries, and `value()` is valid only on success, so `ok()` is tested first; a null index is fine for `releaseShared`. The sort orders in `ordering` are still freed where they are, but they are a few flat arrays of integers and cost little.

There is a trap in how the listing travels. At present it sits by value inside the closure given to `deliverToGuiThread`, which takes a `std::function`. If that closure is copied anywhere on its way, the copy keeps a reference to the same entries, and it would be the last one to let go, on the GUI thread, after the hand-over. The queued call probably only moves it, but I don't want the fix to rest on that. Holding the listing in a `std::shared_ptr` means there is one `FolderListing` to move out of, however many copies of the closure exist. `PathProbe::ask` carries its answers in the same way.

The other half is work that should not start. I add an `abandoned` predicate over the same `QPointer` and ask it in two places: at the start of `check`, before `resolveTarget()`, and at the start of the pool task, before `PaneListingRunner::list`. The second place matters most, because a mount can take seconds to answer the check and the task can also wait for a free worker. If a pane is closed during such a wait, today the folder is read in full once the mount answers; with the new test the task returns and the lister is never called.

Reading a `QPointer` on a worker needs a justification. `isNull()` only loads an atomic count in the control block that the pointer shares, and the receiver itself is never touched. The answer may be out of date a moment later, so it serves only to save work. The decision to call `answer` stays in `deliver` on the GUI thread, where the receiver cannot be destroyed in between. I considered going through the GUI thread between the check and the listing to read the pointer there, but that would make each navigation wait for the event loop, just to serve a rare case.

For a living receiver nothing changes in what it gets: `answer` receives the same target and the same listing, moved as before. A navigation that is merely superseded while its pane lives is a separate matter. `PaneModel` refuses such an answer through `finish()`, and the request's `asker` field exists to cut its listing short, so I leave that alone.

Tests should pin down the skipped work with a counting lister. One test holds the check in the `stat` seam of `PathProbe`, destroys the receiver, lets the check go on, and expects no call of the lister and no answer. A second blocks inside the lister, destroys the receiver, and expects that no answer comes once the lister returns. A third keeps the receiver alive and expects the target and the complete listing. Which thread frees the entries is harder to observe, so I would rely on the existing helpers there.

@@ -3,6 +3,8 @@
  * on PathProbe's threads and then lists it on the listing pool, and the answer returns to the GUI
  * thread only while the receiver lives. finish() accepts only the newest request still pending;
  * drop() moves the generation on so an answer already under way is refused.
+ * Once the receiver is gone, a target not yet resolved and a folder not yet read are left alone, and
+ * the entries of a large listing that comes too late are freed on the listing pool.
  */
 #include "pane_model/PaneNavigationRunner.h"
 
@@ -11,6 +13,23 @@
 #include "platform/PathProbe.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets go of a listing whose receiver is gone, on the GUI thread: a large one is only handed over
+// there, and a worker frees it. The index shares the entries, so both are handed over; with one of
+// them left here, the GUI thread could still be the last to hold the entries.
+void releaseListing(PaneListingRunner::FolderListing listed)
+{
+    if (listed.result.ok())
+        ListingPool::releaseInBackground(std::move(listed.result).value());
+    ListingPool::releaseShared(std::move(listed.index));
+}
+
+} // namespace
 
 quint64 PaneNavigationRunner::begin()
 {
@@ -53,13 +72,21 @@
         = [self, answer = std::move(answer)](std::optional<QString> target, std::optional<FolderListing> listed) {
               if (self)
                   answer(std::move(target), std::move(listed));
+              else if (listed)
+                  releaseListing(std::move(*listed));
           };
+    // Asked on the workers, only to spare work nobody waits for: isNull() reads an atomic count and
+    // never touches the receiver. Whether to call the receiver is decided in `deliver`, on the GUI
+    // thread.
+    auto abandoned = [self] { return self.isNull(); };
     // Not even checked when too many places do not answer: the folder cannot be opened now.
     auto refused = [deliver](const PathProbe::Refusal &) {
         PaneListingRunner::deliverToGuiThread(
             [deliver, unchecked = std::optional<QString>()] { deliver(unchecked, std::nullopt); });
     };
-    auto check = [resolveTarget = std::move(resolveTarget), lister, asked, ordering, deliver] {
+    auto check = [resolveTarget = std::move(resolveTarget), lister, asked, ordering, deliver, abandoned] {
+        if (abandoned())
+            return; // the receiver went while the question was queued
         const std::optional<QString> resolved = resolveTarget(); // in standard form
         const QString target = resolved.value_or(QString());
         // No listing for these cases; `known` tells the pane whether there was a target to name in
@@ -75,10 +102,16 @@
         SharedListings::Request listing = asked;
         listing.folder = target;
         // The listing runs on a pool worker with copies of the lister, request and ordering.
-        ListingPool::workers()->start([lister, listing, target, ordering, deliver] {
-            FolderListing listed = PaneListingRunner::list(lister, listing, ordering);
+        ListingPool::workers()->start([lister, listing, target, ordering, deliver, abandoned] {
+            // The check of a slow mount, or the wait for a worker, may have outlasted the receiver:
+            // the folder is not read then.
+            if (abandoned())
+                return;
+            // Shared, so that there is one listing to move out of however often the queued call is
+            // copied: a copy left in it would free the entries on the GUI thread.
+            auto listed = std::make_shared<FolderListing>(PaneListingRunner::list(lister, listing, ordering));
             PaneListingRunner::deliverToGuiThread(
-                [deliver, target, listed = std::move(listed)]() mutable { deliver(target, std::move(listed)); });
+                [deliver, target, listed = std::move(listed)] { deliver(target, std::move(*listed)); });
         });
     };
     PathProbe::run(std::move(check), std::move(refused));
